Rows of a custom module can only be added or deleted one at a time. A client that pastes a table or clears a selection must send one request per row, and a failure halfway leaves the module half changed.

Let `POST /api/webchat/custom-modules/:id/records` also accept `{"records": [{"data": {...}}, ...]}`, answering 201 with the new rows under `records`. Let `DELETE /api/webchat/custom-modules/:id/records?id=4&id=9` delete the named rows and answer like module removal does. Each such request takes effect completely or not at all. Naming no rows is a 400. Requests for a single row keep working as they do today.

The POST handler on a module's rows understands one shape of body. It calls `dataOfBody`, which parses the request, insists on an object under "data", and otherwise answers 400 with "Dati della riga mancanti.". It then builds one record, pushes it into the shared list and calls `context.store.changed()`. Deleting has a similar limit: the handlers remove either one row by its own id or the whole module with its rows, and there is no step in between for a selection.

For a client with thirty rows to paste, that means thirty requests. The store documents `changed()` as the call that saves when there is a save file, so this probably also means thirty writes of that file. The cost matters less than the outcome on failure. If the twelfth row is refused, the first eleven are already stored, and the client has to work out what to retry. A single request that checks everything first removes that state.

I want both operations on the collection path `/:id/records`, because that path already names the module and `instanceOfPath` already settles who may reach it. The POST stays one route with two body shapes. A body with a "data" member is treated as one row, whatever else it holds, because that is what happens today. Only when "data" is absent and "records" is present does the handler take the list. Such a body gets a 400 today, so no request that currently succeeds changes its meaning.

A separate path for the list form would avoid the branch, but it would split one action over two addresses. The list form also reads well beside the GET on the same path, which answers its rows under "records". I give the 201 answer that same outer shape, with each row passed through `shownRecord`, so "instance_id" stays out of the answer just as it does for a single row.

To choose between the two shapes, the handler needs the parsed body before it decides. `dataOfBody` parses and checks in one go, so calling it first would answer 400 too early, and calling it after my own parse would read the body twice. I therefore separate the check from the reading: `dataOf` takes an already parsed `Json`, and both the POST and the single-row PATCH call `readJsonBody` themselves. The order of failures stays the same, with unreadable JSON refused first and a missing "data" second.

The condition on "data" is then needed for a lone body and for each element of a list, so it becomes `hasData`. The order of its three tests still matters, because indexing a constant object with a missing key is not allowed. `rowsOf` applies it to the elements with `std::all_of`, after checking that "records" is a non-empty array. An empty list gets a 400 instead of a 201 that created nothing, since it most likely points to a mistake in the client.

All-or-nothing for adding follows from where the checks sit. `rowsOf` has looked at every element before `addRecord` runs for the first one, and no refusal comes after that. `changed()` is called once, after the loop. Each row takes its own id from `nextId`, which is documented to stay above every id given before, so the rows of one request cannot collide.

Take a body of `{"records": [{"data": {"nome": "A"}}, {"data": {}}]}` for module 7. Under the present lines `body->contains("data")` is false, so the answer is 400 and nothing is stored. Under the new lines both elements pass, since an empty object under "data" is accepted, and the answer is 201 with two rows. If `nextId` gives 41 and 42, they come back with those ids and in the order sent. If the second element were `{"data": null}`, the whole request would get 400 with "Dati delle righe mancanti." and the first row would not be stored either.

The module link must keep coming from the path. The current code takes "instance_id" from the instance it found and says why in a comment. I read that id once and hand it to `addRecord` in both branches. From a list element only "data" is used, so an "id" or "instance_id" sent inside an element has no effect.

For deletion I put the ids in the query rather than in a body. Some clients and intermediaries treat a body on DELETE poorly, while `queryValues` already returns the repeated values of a name and `wholeNumber` already turns a text into an id or nothing. A request without any `id` gets a 400. Treating it as "delete all rows" would be dangerous, because a client that loses its query string would empty the module.

Every named id is looked up before anything is removed. `hasRow` asks for a row with that id inside this very module, because the list is shared by all companies and a match on the id alone says nothing about where the row belongs. An unreadable id and an id outside the module both get the same 404, "Riga non trovata.". Collecting the ids in a `std::set` makes a repeated id harmless: the row goes once and is counted once.

Suppose the list holds row 1 of module 7, row 2 of module 8 and row 3 of module 7. A DELETE on module 7 with `?id=1&id=3` removes two rows, answers `recordsDeleted` 2 and leaves row 2. With `?id=1&id=2` the lookup of row 2 fails, the answer is 404, and all three rows stay. The router today has no DELETE handler for this path, so the same request is probably answered with a 405.

Module removal already has the code I need for the actual erasing: `std::remove_if`, a count taken before the erase, then the erase. Copying it would duplicate the delicate part, namely that the iterator is invalid afterwards, so I move it into `deleteRecords` with the choice of rows as a predicate. Module removal passes "belongs to this module", and the new route passes "belongs to this module and is named". The test for belonging, `isRowOf`, also serves the GET, so these handlers share one definition of it. The answer of module removal keeps its two members.

Tests should pin down the list form of the POST, including the order of the returned rows, and that one bad element leaves the module's rows as they were. They should also check that a body with both "data" and "records" adds one row. For deletion they should cover a selection, a repeated id, an id from another module with nothing removed, and a request without ids. A single-row POST and PATCH with a missing "data" should still give the old message, and removing a module should still report its count.

@@ -1,12 +1,14 @@
 // The custom modules the active company has switched on, and their rows, from
 // demo/custom_modules.json. A module belongs to one company; its rows are reached only through
-// that company. Removing a module switches it off and deletes its rows.
+// that company. Removing a module switches it off and deletes its rows. One request can add or
+// delete several rows of a module; it then does so for all the rows it names or for none.
 
 #include "account_scope.h"
 #include "json_body.h"
 #include "route_module.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vellutara::service {
 
@@ -50,6 +52,34 @@
     if (!list.is_array())
         list = Json::array();
     return list;
+}
+
+// Whether `record` is a row of the module with `instanceId`.
+bool isRowOf(const Json& record, qint64 instanceId) {
+    return record.is_object() && record.value("instance_id", qint64(0)) == instanceId;
+}
+
+// Whether the module with `instanceId` has a row with `id`. The caller must have found the module
+// through activeInstance().
+bool hasRow(ServiceContext& context, qint64 instanceId, qint64 id) {
+    const Json& list = records(context);
+    return std::any_of(list.begin(), list.end(), [instanceId, id](const Json& r) {
+        return isRowOf(r, instanceId) && r.value("id", qint64(0)) == id;
+    });
+}
+
+// Deletes the rows for which `drop` holds and gives their number. Pointers to rows are invalid
+// afterwards.
+template <typename Predicate>
+qint64 deleteRecords(ServiceContext& context, Predicate drop) {
+    Json& list = records(context);
+    // Moves the rows to keep to the front and returns where they end. With rows of modules 7, 8
+    // and 7, dropping those of module 7 leaves one row in front and two to erase.
+    const auto kept = std::remove_if(list.begin(), list.end(), drop);
+    // Counted before the erase, which invalidates the iterator and shortens the list.
+    const qint64 deleted = qint64(std::distance(kept, list.end()));
+    list.erase(kept, list.end());
+    return deleted;
 }
 
 // Separates an unreadable id from a real 0: "abc" gives nothing, while "0" gives 0.
@@ -97,24 +127,49 @@
     return nullptr;
 }
 
+// Whether `value` is an object with an object under "data". The order of the tests matters, since
+// indexing a constant object with a missing key is not allowed. An empty object under "data"
+// passes; an array or null does not.
+bool hasData(const Json& value) {
+    return value.is_object() && value.contains("data") && value["data"].is_object();
+}
+
 // The object under "data" of the body, or nothing after answering 400.
-std::optional<Json> dataOfBody(const HttpRequest& request, Responder& responder) {
-    const std::optional<Json> body = readJsonBody(request, responder);
-    if (!body)
-        return std::nullopt;
-    // The order of the tests matters, since indexing a constant object with a missing key is not
-    // allowed. An empty object under "data" passes; an array or null does not.
-    if (!body->is_object() || !body->contains("data") || !(*body)["data"].is_object()) {
+std::optional<Json> dataOf(const Json& body, Responder& responder) {
+    if (!hasData(body)) {
         responder.error(400, QStringLiteral("Dati della riga mancanti."));
         return std::nullopt;
     }
-    return (*body)["data"];
+    return body["data"];
+}
+
+// The list under "records" of the body, or nothing after answering 400. The list has at least one
+// element, and each element has an object under "data".
+std::optional<Json> rowsOf(const Json& body, Responder& responder) {
+    const bool filled = body.is_object() && body.contains("records") &&
+                        body["records"].is_array() && !body["records"].empty();
+    if (!filled || !std::all_of(body["records"].begin(), body["records"].end(), hasData)) {
+        responder.error(400, QStringLiteral("Dati delle righe mancanti."));
+        return std::nullopt;
+    }
+    return body["records"];
 }
 
 // The form in which rows go to the client, with "instance_id" left out. A row without "data" shows
 // null.
 Json shownRecord(const Json& record) {
     return Json{{"id", record.value("id", qint64(0))}, {"data", record.value("data", Json())}};
+}
+
+// Stores `data` as a new row of the module with `instanceId` and gives a copy of the row. The
+// caller calls changed() once all its rows are in.
+Json addRecord(ServiceContext& context, qint64 instanceId, Json data) {
+    Json record{{"id", context.store.nextId(kCustomModulesArea, QStringLiteral("records"))},
+                {"instance_id", instanceId},
+                {"data", std::move(data)}};
+    // Pushed as a copy, because the same record is still needed for the answer.
+    records(context).push_back(record);
+    return record;
 }
 
 const RouteModule kCustomModulesRoutes("custom_modules", [](ServiceContext& context) {
@@ -149,7 +204,7 @@
                    const qint64 id = instance->value("id", qint64(0));
                    Json list = Json::array();
                    for (const Json& record : records(context)) {
-                       if (record.is_object() && record.value("instance_id", qint64(0)) == id)
+                       if (isRowOf(record, id))
                            list.push_back(shownRecord(record));
                    }
                    responder.json(200, Json{{"records", std::move(list)}});
@@ -161,16 +216,29 @@
         const Json* instance = instanceOfPath(context, request, responder, caller);
         if (!instance)
             return;
-        std::optional<Json> data = dataOfBody(request, responder);
-        if (!data)
+        const std::optional<Json> body = readJsonBody(request, responder);
+        if (!body)
             return;
         // The link to the module comes from the instance found through the path, not from the
         // body, so a client cannot place a row in another company's module.
-        Json record{{"id", context.store.nextId(kCustomModulesArea, QStringLiteral("records"))},
-                    {"instance_id", instance->value("id", qint64(0))},
-                    {"data", std::move(*data)}};
-        // Pushed as a copy, because the same record is still needed for the answer.
-        records(context).push_back(record);
+        const qint64 instanceId = instance->value("id", qint64(0));
+        // A body with "data" is one row, whatever else it holds. Only without it does "records"
+        // count, and then every element is checked before the first is stored.
+        if (body->is_object() && !body->contains("data") && body->contains("records")) {
+            const std::optional<Json> rows = rowsOf(*body, responder);
+            if (!rows)
+                return;
+            Json added = Json::array();
+            for (const Json& row : *rows)
+                added.push_back(shownRecord(addRecord(context, instanceId, row["data"])));
+            context.store.changed();
+            responder.json(201, Json{{"records", std::move(added)}});
+            return;
+        }
+        std::optional<Json> data = dataOf(*body, responder);
+        if (!data)
+            return;
+        const Json record = addRecord(context, instanceId, std::move(*data));
         context.store.changed();
         responder.json(201, shownRecord(record));
     });
@@ -182,7 +250,10 @@
                          return;
                      // The body is checked in full before the row is touched, so a refused request
                      // leaves the old data in place.
-                     std::optional<Json> data = dataOfBody(request, responder);
+                     const std::optional<Json> body = readJsonBody(request, responder);
+                     if (!body)
+                         return;
+                     std::optional<Json> data = dataOf(*body, responder);
                      if (!data)
                          return;
                      // The whole map replaces the old one, as the client sends every key.
@@ -205,6 +276,38 @@
                    responder.json(200, Json{{"ok", true}});
                });
 
+    router.del("/api/webchat/custom-modules/:id/records",
+               [&context](const HttpRequest& request, Responder responder) {
+                   std::optional<Caller> caller;
+                   const Json* instance = instanceOfPath(context, request, responder, caller);
+                   if (!instance)
+                       return;
+                   const qint64 instanceId = instance->value("id", qint64(0));
+                   // The query names the rows ("?id=4&id=9"). Naming none is refused, so a request
+                   // that lost its query does not empty the module.
+                   const QStringList named = request.queryValues(QStringLiteral("id"));
+                   if (named.isEmpty()) {
+                       responder.error(400, QStringLiteral("Nessuna riga indicata."));
+                       return;
+                   }
+                   // Every id is looked up before any row goes, so a refused request leaves all
+                   // rows in place. An id given twice counts once.
+                   std::set<qint64> ids;
+                   for (const QString& text : named) {
+                       const std::optional<qint64> id = wholeNumber(text);
+                       if (!id || !hasRow(context, instanceId, *id)) {
+                           responder.error(404, QStringLiteral("Riga non trovata."));
+                           return;
+                       }
+                       ids.insert(*id);
+                   }
+                   const qint64 deleted = deleteRecords(context, [&](const Json& r) {
+                       return isRowOf(r, instanceId) && ids.count(r.value("id", qint64(0))) > 0;
+                   });
+                   context.store.changed();
+                   responder.json(200, Json{{"ok", true}, {"recordsDeleted", deleted}});
+               });
+
     router.del("/api/webchat/custom-modules/:id",
                [&context](const HttpRequest& request, Responder responder) {
                    std::optional<Caller> caller;
@@ -214,17 +317,8 @@
                    // Rows are matched against this copy of the id while the list is rearranged.
                    const qint64 id = instance->value("id", qint64(0));
                    (*instance)["attivo"] = false;
-                   Json& list = records(context);
-                   // Moves the rows to keep to the front and returns where they end. With rows of
-                   // modules 7, 8 and 7, removing module 7 leaves one row in front and two to
-                   // drop.
-                   const auto kept = std::remove_if(list.begin(), list.end(), [id](const Json& r) {
-                       return r.is_object() && r.value("instance_id", qint64(0)) == id;
-                   });
-                   // Counted before the erase, which invalidates the iterator and shortens the
-                   // list.
-                   const qint64 deleted = qint64(std::distance(kept, list.end()));
-                   list.erase(kept, list.end());
+                   const qint64 deleted =
+                       deleteRecords(context, [id](const Json& r) { return isRowOf(r, id); });
                    context.store.changed();
                    responder.json(200, Json{{"ok", true}, {"recordsDeleted", deleted}});
                });
